When someone mistypes an option of orvalin-decoder, the error gives only the parser's complaint and a pointer to `--help`. This is least helpful when a long option is written with a single dash: `-follow` is read as a cluster of one-letter options, so the message complains about letters the user never meant as options. The usage error should also say which long option was probably meant, for small misspellings, wrong letter case and a missing dash. Arguments that resemble none of the options should get the same message as today, and valid command lines should behave as before.

The failing branch of `parseWindowCommandLine` passes `parser.errorText()` to `usageError`, which puts the program name in front and the "Try '... --help'" line behind. Nothing in between relates the bad argument to the options that were declared, although the function has just declared them itself. The user has to open the help and compare spellings by eye.

The single-dash case is the strongest reason to do this. `QCommandLineParser` by default treats a word after one dash as compacted short options. `-follow` therefore becomes f, o, l, l, o and w, and the error is about those letters. `parser.unknownOptionNames()` would give me the same letters, so it is no basis for a hint. I have to go back to the arguments as the user wrote them.

One alternative is to make the parser accept long options after one dash, through `setSingleDashWordOptionMode`. That would change what command lines mean: a cluster of two valid letters would stop working, and `-follow` would silently become valid. I only want a better error, so the parse stays as it is and the extra work happens after it has failed and the toolkit check has let the failure through.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters, with a limit of two. Two is enough for a swapped pair of letters, because a swap costs two replacements. It is also small enough to keep unrelated words out: `--verbose` is four steps from "version", and `--bogus` is five from "follow". The argument is lowercased before the comparison, so `--Follow` has distance zero and still gets a hint, because the spelling as written differs from the real one.

Take `--folow`. Today the text is the program name, the parser's complaint about `folow`, and the help line. With the change, the word "folow" is one insertion away from "follow", so a line "Did you mean '--follow' instead of '--folow'?" appears between the complaint and the help line. For `-follow` the word is already "follow" at distance zero, but `-follow` is not equal to `--follow`, so the line reads "Did you mean '--follow' instead of '-follow'?". For `--bogus` the hints are empty and the message comes out exactly as it does now.

Some arguments must not produce a hint. A correctly written `--follow` next to a bad argument is skipped, since it equals the suggestion. Everything from the first "=" on is cut before comparing, so `--follow=yes` does not suggest the option to itself, while `--folow=yes` still gets its hint. A valid cluster of the letters h and v shares at most one character with "help" or "version", so it always stays more than two steps away. The scan stops at a bare "--", because what follows are file names. If several arguments are misspelt, each gets its own line, and quoting the argument shows which line belongs to which.

The candidates should come from the declared options and not from a second list of names that could drift. I put the three options in one `QList`, register them through `addOptions` in the same order, and hand the same list to the hint code. An option added to that list later is then suggested too. One-letter names are left out of the comparison, since nearly any short argument would be close to them.

The toolkit handling does not move. While toolkit options may be present, a failure that one of them may explain still returns the untouched `result` before any hint is built. The program parses once before the `QApplication` exists and again after it has removed its own options, so the hint for `-follow` most likely comes from the second parse. `--folow` on its own can get its hint in the first, because the early return is probably meant for single-dash words only. The text still goes into `result.text` with the `Fail` action, so callers need no change.

A test should pin the hint line for `--folow`, `-follow` and `--Follow`, each with `ToolkitOptions::Removed`, and check that `--bogus` yields no "Did you mean". It should also cover `--follow=yes` without a hint, two misspelt options giving two lines, and a misspelling after "--" that is taken as a file. Comparing the hint line rather than the whole text is wiser, because the wording of the first line belongs to Qt. I still have to check that no existing test compares the full error text for an argument this close to a real option.

@@ -3,11 +3,15 @@
  * follow flag, print help, print the version, or fail with a usage message. The QCommandLineParser
  * options are declared on each call. A parse error that a toolkit option such as "-style" may
  * explain is ignored while such options may still be present, and the caller then gets the default
- * Run result.
+ * Run result. A usage message also names the long option that a misspelt argument is close to.
  */
 #include "shell/window_command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "settings/program_version.h"
 
@@ -27,8 +31,62 @@
     return false;
 }
 
-QString usageError(const QString& why) {
-    return QLatin1String(WindowProgramName) + QStringLiteral(": ") + why +
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option name closest to the word, or an empty string when none is close enough.
+QString nearestLongName(const QString& word, const QList<QCommandLineOption>& options) {
+    // Two steps allow for a swapped pair of letters and keep unrelated words out.
+    constexpr qsizetype MaxDistance = 2;
+    QString nearest;
+    qsizetype best = MaxDistance + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1) continue;
+            const qsizetype distance = editDistance(word, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each argument before a bare "--" that looks like a misspelt long option. Works on
+// the arguments as written, since the parser splits "-follow" into single letters.
+QString spellingHints(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QString hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        if (!arguments[i].startsWith(u'-')) continue;
+        const QString written = arguments[i].section(u'=', 0, 0);
+        const qsizetype dashes = written.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = nearestLongName(written.mid(dashes).toLower(), options);
+        const QString meant = QStringLiteral("--") + name;
+        if (name.isEmpty() || written == meant) continue;
+        hints += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(meant, written);
+    }
+    return hints;
+}
+
+// hints is empty or holds whole lines, each starting with its line break.
+QString usageError(const QString& why, const QString& hints) {
+    return QLatin1String(WindowProgramName) + QStringLiteral(": ") + why + hints +
            QStringLiteral("\nTry '") + QLatin1String(WindowProgramName) +
            QStringLiteral(" --help'.\n");
 }
@@ -54,9 +112,8 @@
     const QCommandLineOption follow(
         QStringLiteral("follow"),
         QStringLiteral("Follow FILE: append the lines written to it while the window is open."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(follow);
+    const QList<QCommandLineOption> options = {help, version, follow};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Log file to open; several are joined in order."),
                                  QStringLiteral("[FILE...]"));
@@ -67,7 +124,7 @@
         // toolkit's own takes the decision.
         if (toolkit == ToolkitOptions::MayBePresent && mayBeToolkitOption(arguments)) return result;
         result.action = WindowCommandLine::Action::Fail;
-        result.text = usageError(parser.errorText());
+        result.text = usageError(parser.errorText(), spellingHints(arguments, options));
     } else if (parser.isSet(help)) {
         result.action = WindowCommandLine::Action::ShowHelp;
         result.text = parser.helpText();
